The lobby, the scores and a player's list of finished recordings can be had only as HTML pages, so a script, a status widget or a chat bot has to scrape markup that may change with the page design. Let a client ask for the same data as JSON by adding `format=json` to the query of `/lobby`, `/scores` or `/recordings/NAME`. Each entry should carry the data behind that list; games should also give their watch address, and recordings their replay and download addresses. Without that query, or with another format, these addresses should answer with their pages as they do today.

The three lists this server offers are pages and nothing else. In `page`, the `/lobby` branch passes `state.lobby()` straight to `lobbyPage`, the `/scores` branch passes the result of `readScores` straight to `scoresPage`, and `recordings` passes `finishedRecordings(name)` straight to `recordingsPage`. In all three cases the data exists as a vector of plain rows just before it is turned into HTML, so a second form needs no new data source. It only needs a branch at the point where the rows are rendered.

The query is the natural place for the choice. `pathOf` cuts the target at the first `?`, so `/lobby?format=json` already reaches the `/lobby` branch, and what follows the `?` is dropped before the path is compared. That makes the addition compatible: no path changes its meaning, and a client that sends no query notices nothing.

The alternative is a path ending such as `/lobby.json`, in the way `.ttyrec` already marks a download. It would work for the lobby and the scores, but for `/recordings/NAME` the ending would sit directly on a player name. Whether a name may contain a dot is decided by `nameProblem`, and I would rather not make the routes depend on that answer. An `Accept` header would be the other classic choice, but `Request` has no field for it, and filling one in is the job of the HTTP session, not of the routes.

To read the query I add `queryOf` next to `pathOf`. It gives the text after the first `?`, or an empty view when there is none. A query has the same shape as a form body, so `formField` can find `format` in it, which also means that I do not write a second parser. `wantsJson` is then a single comparison. `formField` returns an optional string, and comparing an empty optional with `"json"` gives false, so a missing field needs no case of its own.

The comparison is deliberately exact. `/scores?format=json` selects JSON, while `/scores?format=JSON`, `/scores?format=xml`, `/scores?` and `/scores?x=1` all keep the page. I considered answering an unknown format with status 400, but today any query on these addresses is ignored and the page comes back. Turning some of those requests into errors would change results that nobody asked to change.

For the output, `quotedText` with its second argument true already produces a JSON string, with the quotes around it and with quotes, backslashes and control bytes escaped. The remaining work is commas, colons and brackets. A small `JsonObject` class does that for objects and a `jsonArray` template does it for lists. A JSON library would be a new dependency for three flat structures, and string concatenation repeated in each of the three functions would be an easy way to get a comma wrong.

`JsonObject::add` has two overloads, one for text and one for `std::int64_t`. The `int` members, namely `watchers`, `level` and `status`, convert to the integer overload without ambiguity, because an `int` does not convert to a `std::string_view`. `addValue` takes something that is JSON already, which is how a finished array gets into the outer object. Keeping it under a separate name matters: if a nested array went through `add`, it would be quoted as text and arrive as a string.

As an example, suppose ann has one running game that has been idle for 5 seconds, with 2 watchers. At present `/lobby?format=json` becomes the path `/lobby` and the answer is the HTML lobby page. With the new branch the body is `{"games":[{"player":"ann","idleSeconds":5,"watchers":2,"watch":"/watch/ann"}]}` and the content type is `application/json`. With no game running, the present answer is again a page, and the new one is `{"games":[]}`, because `jsonArray` closes the bracket without having written anything between.

For recordings, take ann with one finished recording whose id is 12, started at 1700000000 and ended at 1700003600 with status 0. `/recordings/ann?format=json` gives `{"player":"ann","recordings":[{"id":12,"started":1700000000,"ended":1700003600,"status":0,"replay":"/recordings/ann/12","file":"/recordings/ann/12.ttyrec"}]}`. The times stay as seconds since the epoch, the form in which `Recording` holds them, so the client can format them as it likes. The two addresses spare a script from having to know how the paths are built, and they follow the forms named in the comment above `recordings`.

I wrap each list in an object and do not return a bare array. An array at the top level can never gain a sibling value later without breaking every reader, whereas an object can. For the recordings the wrapper is useful at once, since it carries the player's name a single time and not in every entry.

The check on the name in `recordings` stays ahead of the new branch, so a name that breaks the rules still gets `notFound()` whichever form is asked for. A valid name with nothing finished gives an empty `recordings` array, in line with the page, which also simply lists what the database returns. The other two forms under `/recordings/`, the replay page and the download, do not look at the format. The first already is a player for a recording and the second already is a raw file, so I say in the comment that the list alone has a JSON form.

In `page`, the scores branch would become awkward if it rendered both forms inline, because `readScores` takes three arguments and would have to appear twice. Small functions `lobby` and `scores`, in the style of the existing `recordings`, fetch the rows once and then choose the form. The cost of a request therefore stays roughly that of the page, since the rows are read in the same way and only the rendering differs. The `json` helper builds on `html` with status 200 and replaces the content type, which otherwise starts as `text/html` in `Reply`.

One thing still has to be checked, namely the encoding. The score rows document `character` and `zone` as UTF-8, while `race` and `characterClass` say nothing about it. They are probably plain ASCII names from the game's data, and the HTML page already sends the same strings in a UTF-8 document, so I treat them alike here.

A test should pin down the body for zero, one and two rows, since the comma logic differs between them, and should parse the result with a real JSON reader instead of only comparing text. A score row whose character name contains a double quote and a backslash would prove that the escaping is applied. Beyond that, I want one check that each address without a query still answers `text/html`, one that `format=xml` does the same, and one that a bad name with `format=json` still gives 404.

@@ -1,5 +1,7 @@
 // What each address answers. Names in a path are checked against the name
-// rules before they reach the database or a file path.
+// rules before they reach the database or a file path. The lists (running
+// games, scores, a player's recordings) are pages, or JSON when the query says
+// format=json.
 #include <boost/asio/post.hpp>
 #include <charconv>
 
@@ -18,6 +20,13 @@
   return reply;
 }
 
+// `body` is a complete JSON text.
+Reply json(std::string body) {
+  Reply reply = html(200, std::move(body));
+  reply.contentType = "application/json";
+  return reply;
+}
+
 // Status 303 makes the browser fetch the new address with GET, even after the sign-in form's POST.
 Reply redirect(std::string location) {
   Reply reply = html(303, "");
@@ -30,6 +39,19 @@
 // Without a '?' find gives npos and substr keeps the whole target; "/play?x=1" becomes "/play".
 // The result points into target and must not outlive it.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The part pathOf leaves out, without the '?': "/lobby?format=json" gives "format=json". Empty when
+// there is no '?'. The result points into target as well.
+std::string_view queryOf(std::string_view target) {
+  const auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// A query has the form of a form body, so formField reads it too. Any other format, or none, means
+// the page.
+bool wantsJson(const Request& request) {
+  return formField(queryOf(request.target), "format") == "json";
+}
 
 // The rest of `path` after `prefix`, when it starts so.
 std::optional<std::string_view> after(std::string_view path, std::string_view prefix) {
@@ -199,6 +221,80 @@
   return html(200, playPage(*name));
 }
 
+// One JSON object; its members keep the order in which they are added.
+class JsonObject {
+ public:
+  // The text is escaped here, so callers pass it as they have it.
+  JsonObject& add(std::string_view key, std::string_view text) {
+    return addValue(key, quotedText(text, true));
+  }
+  JsonObject& add(std::string_view key, std::int64_t number) {
+    return addValue(key, std::to_string(number));
+  }
+  // `value` is JSON already, such as the result of jsonArray.
+  JsonObject& addValue(std::string_view key, std::string_view value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += quotedText(key, true);
+    members_ += ':';
+    members_ += value;
+    return *this;
+  }
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// toJson gives the JSON text of one row.
+template <typename Row, typename ToJson>
+std::string jsonArray(const std::vector<Row>& rows, ToJson toJson) {
+  std::string text = "[";
+  for (const Row& row : rows) {
+    if (text.size() > 1) text += ',';
+    text += toJson(row);
+  }
+  return text + "]";
+}
+
+// Each list is wrapped in an object, so that more can be told beside it later without breaking
+// those who read it.
+std::string lobbyJson(const std::vector<LobbyRow>& rows) {
+  const std::string games = jsonArray(rows, [](const LobbyRow& row) {
+    return JsonObject()
+        .add("player", row.name)
+        .add("idleSeconds", row.idleSeconds)
+        .add("watchers", row.watchers)
+        .add("watch", "/watch/" + row.name)
+        .text();
+  });
+  return JsonObject().addValue("games", games).text();
+}
+
+std::string scoresJson(const std::vector<ScoreRow>& rows) {
+  const std::string characters = jsonArray(rows, [](const ScoreRow& row) {
+    return JsonObject()
+        .add("player", row.player)
+        .add("character", row.character)
+        .add("level", row.level)
+        .add("race", row.race)
+        .add("class", row.characterClass)
+        .add("zone", row.zone)
+        .text();
+  });
+  return JsonObject().addValue("characters", characters).text();
+}
+
+Reply lobby(SharedState& state, bool asJson) {
+  const auto rows = state.lobby();
+  return asJson ? json(lobbyJson(rows)) : html(200, lobbyPage(rows));
+}
+
+Reply scores(SharedState& state, bool asJson) {
+  const auto rows = readScores(state.database.accountNames(), state.options.home / "players",
+                               state.options.data);
+  return asJson ? json(scoresJson(rows)) : html(200, scoresPage(rows));
+}
+
 // Only names the file; HttpSession opens it and answers 404 if that fails. The name goes into a
 // header and a path, so the caller must have checked it.
 Reply recordingFile(SharedState& state, const std::string& name, std::int64_t id) {
@@ -210,15 +306,35 @@
   return reply;
 }
 
-// /recordings/NAME, /recordings/NAME/ID and /recordings/NAME/ID.ttyrec.
-Reply recordings(SharedState& state, std::string_view rest) {
+// The times are seconds since the epoch. The name goes into addresses, so the caller must have
+// checked it.
+std::string recordingsJson(const std::string& name, const std::vector<Recording>& rows) {
+  const std::string list = jsonArray(rows, [&name](const Recording& row) {
+    const std::string address = "/recordings/" + name + "/" + std::to_string(row.id);
+    return JsonObject()
+        .add("id", row.id)
+        .add("started", row.started)
+        .add("ended", row.ended)
+        .add("status", row.status)
+        .add("replay", address)
+        .add("file", address + ".ttyrec")
+        .text();
+  });
+  return JsonObject().add("player", name).addValue("recordings", list).text();
+}
+
+// /recordings/NAME, /recordings/NAME/ID and /recordings/NAME/ID.ttyrec. Only the first, the list,
+// has a JSON form; the other two ignore asJson.
+Reply recordings(SharedState& state, std::string_view rest, bool asJson) {
   // "ann/12.ttyrec" splits into the name "ann" and the file "12.ttyrec"; removing the ending
   // leaves id 12 as a download. "ann" alone lists the recordings, and "ann/" leaves an empty id
   // and is not found.
   const std::string name(rest.substr(0, rest.find('/')));
   if (!nameProblem(name).empty()) return notFound();
-  if (rest.size() == name.size())
-    return html(200, recordingsPage(name, state.database.finishedRecordings(name)));
+  if (rest.size() == name.size()) {
+    const auto rows = state.database.finishedRecordings(name);
+    return asJson ? json(recordingsJson(name, rows)) : html(200, recordingsPage(name, rows));
+  }
   std::string_view file = rest.substr(name.size() + 1);
   constexpr std::string_view raw = ".ttyrec";
   const bool download = file.ends_with(raw);
@@ -244,16 +360,14 @@
 Reply page(SharedState& state, const Request& request, std::string_view path) {
   if (path == "/") return html(200, signInPage(state.signedInName(request.cookie), "", ""));
   if (path == "/play") return play(state, request);
-  if (path == "/lobby") return html(200, lobbyPage(state.lobby()));
-  if (path == "/scores")
-    return html(200, scoresPage(readScores(state.database.accountNames(),
-                                           state.options.home / "players", state.options.data)));
+  if (path == "/lobby") return lobby(state, wantsJson(request));
+  if (path == "/scores") return scores(state, wantsJson(request));
   if (path == "/logout") return logOut(state, request);
   // The page is served whether or not the player has a game running; the websocket tells the
   // watcher if there is none.
   if (auto name = after(path, "/watch/"))
     return nameProblem(*name).empty() ? html(200, watchPage(std::string(*name))) : notFound();
-  if (auto rest = after(path, "/recordings/")) return recordings(state, *rest);
+  if (auto rest = after(path, "/recordings/")) return recordings(state, *rest, wantsJson(request));
   if (auto file = after(path, "/static/")) return staticFile(state, *file);
   return notFound();
 }
